The tests check what the game reports at its end only for games left unfinished. A game that is won, lost by a wrong answer or stopped by the player is checked on screen, but nothing verifies that its end is reported exactly once, or with the right ending, grade and number of right answers. Whoever records played games relies on that report, so a doubled or wrong one would go unnoticed. Please cover the three finished endings as well, including a wrong answer and a stop at question 1, and closing the program afterwards.

The `Ended` signal of `game::Game` is how anything outside the main window learns how a game went. The tests listen to it in one slot, `unfinishedGameEndsOnce`, which pushes each `GameEnd` into a vector and counts the entries after the program has ended. As its name says, that slot deals with games that nobody finished. The other three values of `Ending`, which are `Won`, `Wrong` and `Stopped`, have no such check. The game recorder that listens to these signals would therefore be the first to suffer from a mistake there.

The risk is concrete because a finished game is followed by more events. The player presses `Button2`, the application terminates, and then the windows are destroyed. The last of those steps is also a way to abandon a running game. If one of them failed to notice that the game was already over, a second end with `Ending::Unfinished` would follow the real one. The screen would look perfectly correct all the while, so checks on the panel text cannot catch it.

Take a stop at question 5. At present, if the game reported `Stopped` and then `Unfinished` while the windows go, no check on the signal would fail, since nothing collects the signal for a stopped game. With the new row, the vector must hold one entry whose ending is `Stopped`, whose cause is `None`, whose grade is "2-" and whose `RightAnswers` is 4. A second entry makes the size 2 and fails the comparison.

A win is the other instructive input. `PlayTo(15)` leaves the last question on screen, and one more right answer ends the game. The expected report is `Won` with the grade "5+" and 15 right answers. This also pins down that the last answer is counted, because a report built before the counter moves would say 14. In the present tests such a report would pass unnoticed.

For the remaining rows I choose question 5 and question 1. At question 5 a wrong answer and a stop earn different grades, "1-" for the safe level and "2-" for the fourth right answer, so a report that mixes up the two rules fails. At question 1 neither of them earns anything, so the grade must be empty and the count 0. That edge matters because a reader of the report has to be able to tell "no grade" from a real one.

I consider putting these rows into the table of `unfinishedGameEndsOnce` and decide against it. Its rows are keyed by how the game is abandoned, and its body branches on that string. Finished games would need a question number, an expected ending and an expected count as well, and the slot's name would no longer be true. A separate slot, `finishedGameEndsOnce`, keeps both tables readable. It can pick the action from the expected ending itself, so it needs no extra column for the way the game ends.

The two slots do share the connection to the signal, so I move it into a small helper, `CollectEnds`, in the anonymous namespace. The lambda holds a reference to the vector, which raises a question of lifetime. In `unfinishedGameEndsOnce` the vector is declared after the fixture and is therefore destroyed before it. When a check fails early and the slot returns, the fixture's destructor may still destroy windows that report an end, and the lambda would then write into a dead vector. Declaring the vector before the fixture removes that possibility, so I use this order in both slots and state the requirement at the helper.

The new slot looks at the vector at three moments. Before the final action it must be empty, which shows that the right answers leading up to it are not reported as ends. Directly after the action it must hold one entry, which shows that the end is reported when the game ends and not merely when the program does. After `Button2` and `EndProgram` it must still hold one entry, and only then are its fields compared. With a single count at the very end, a late report could pass for a correct one.

The cause deserves its own comparison. `EndCause::None` is documented as the value for every ending other than an unfinished one, so a finished game that carries `ProgramEnding` or `DoorIcon` would be contradictory. Comparing enums through `int` follows what the neighbouring slot already does with `Ending` and `Cause`, and it keeps the data columns to types that the test library handles without registration. A using-declaration for `Ending` next to the one for `EndCause` keeps the rows short.

Nothing in the game itself has to change, because the expected values follow from the documented meaning of `GameEnd` and from the grade rules. The checks in `unfinishedGameEndsOnce` keep their conditions, and only the way it gathers the reports is shared. I leave the number of the game within the program run out of this, since one game per row says little about it. A restart followed by a second ending would probably be the right place to test that.

@@ -10,6 +10,7 @@
 using namespace bravikon;
 using namespace bravikon::test;
 using bravikon::game::EndCause;
+using bravikon::game::Ending;
 using bravikon::game::GameEnd;
 
 namespace {
@@ -64,6 +65,12 @@
     // Optional: while it is empty, lookups go straight through to FakeFiles.
     std::function<void(const QString&)> Looking;
 };
+
+// Adds every end the game reports from this call on to ends, which must outlive the windows:
+// their destruction can report one too.
+void CollectEnds(TForm1* form, std::vector<GameEnd>& ends) {
+    QObject::connect(&form->Game, &game::Game::Ended, [&](const GameEnd& end) { ends.push_back(end); });
+}
 
 } // namespace
 
@@ -93,6 +100,8 @@
     void quit();
     void unfinishedGameEndsOnce_data();
     void unfinishedGameEndsOnce();
+    void finishedGameEndsOnce_data();
+    void finishedGameEndsOnce();
 };
 
 // Every question is answered right through all three stage files, ending in a win and then a
@@ -639,12 +648,13 @@
     QFETCH(QString, how);
     QFETCH(int, cause);
     QFETCH(QString, grade);
-    GameFixture game;
-    TForm1* f = game.Form1;
+    // Declared before the fixture, whose windows can still report an end as they are destroyed.
     std::vector<GameEnd> ends;
-    // Connected before the start, so every Ended signal is counted, including any sent as
+    GameFixture game;
+    TForm1* f = game.Form1;
+    // Called before the start, so every Ended signal is counted, including any sent as
     // EndProgram destroys the windows.
-    QObject::connect(&f->Game, &game::Game::Ended, [&](const GameEnd& end) { ends.push_back(end); });
+    CollectEnds(f, ends);
     // With the stage 2 file gone, the fifth right answer fails to load it and ends the game.
     if (how == "stage")
         QVERIFY(QFile::remove(game.Dir.filePath(LocalName(2))));
@@ -674,5 +684,52 @@
     QCOMPARE(ends[0].RightAnswers, how == "stage" ? 5 : 4);
 }
 
+// question is the one on screen when the game ends. At question 5 a wrong answer earns the safe
+// level's "1-" and a stop the 4th right answer's "2-"; at question 1 neither earns a grade.
+void TestGamePlay::finishedGameEndsOnce_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::newRow("win") << 15 << int(Ending::Won) << "5+" << 15;
+    QTest::newRow("wrong answer at question 1") << 1 << int(Ending::Wrong) << "" << 0;
+    QTest::newRow("wrong answer at question 5") << 5 << int(Ending::Wrong) << "1-" << 4;
+    QTest::newRow("stop at question 1") << 1 << int(Ending::Stopped) << "" << 0;
+    QTest::newRow("stop at question 5") << 5 << int(Ending::Stopped) << "2-" << 4;
+}
+
+// A finished game reports its end as it ends, and leaving the program afterwards does not report
+// it again as unfinished.
+void TestGamePlay::finishedGameEndsOnce() {
+    QFETCH(int, question);
+    QFETCH(int, ending);
+    QFETCH(QString, grade);
+    QFETCH(int, rightAnswers);
+    // Declared before the fixture, as in unfinishedGameEndsOnce.
+    std::vector<GameEnd> ends;
+    GameFixture game;
+    TForm1* f = game.Form1;
+    CollectEnds(f, ends);
+    game.Start();
+    game.PlayTo(question);
+    QVERIFY(ends.empty());
+
+    if (ending == int(Ending::Won))
+        game.AnswerRight();
+    else if (ending == int(Ending::Wrong))
+        game.AnswerWrong();
+    else
+        f->Label4->Click();
+    QCOMPARE(ends.size(), size_t(1));
+
+    f->Button2->Click();
+    game.EndProgram();
+    QCOMPARE(ends.size(), size_t(1));
+    QCOMPARE(int(ends[0].Ending), ending);
+    QCOMPARE(int(ends[0].Cause), int(EndCause::None));
+    QCOMPARE(ends[0].Grade, grade);
+    QCOMPARE(ends[0].RightAnswers, rightAnswers);
+}
+
 QTEST_MAIN(TestGamePlay)
 #include "TestGamePlay.moc"
